On Windows, runProgram temporarily changes the test process's own environment to prepare the child's, then tries to put it back. The restoration is not faithful: a variable that was set but empty disappears, and a name given to both unset and env in different case can leave the variable removed. Later tests then run in a different environment. Running a program should leave the caller's environment untouched, while the child still gets the inherited variables with unset and env applied, names matched without regard to case. Failure to prepare that environment should throw before a child starts.

At present runProgram passes a null environment to CreateProcessA, so the child inherits whatever this process has at that moment. To make env and unset take effect, the function calls SetEnvironmentVariableA on the test process itself, starts the child, and then walks the saved map to undo the changes. The child's settings are therefore borrowed from process-wide state, and correctness depends on the undo being exact. It is not exact in at least two cases.

The first case is admitted in the comment inside save: an empty variable reads as length 0, like a missing one. Suppose the test process has APP_MODE set to the empty text and a test passes env with APP_MODE equal to x. GetEnvironmentVariableA returns 0, so saved records the pair false and an empty string. After CreateProcessA the loop passes nullptr for that name, and APP_MODE is gone from the test process. The child was right, but the caller's environment has changed.

The second case comes from letter case. Windows treats Path and PATH as one variable, whereas saved is a std::map with the ordinary string order, so it treats them as two. Suppose the process has Path equal to C:\bin, and a call passes unset with PATH and env with Path equal to D:\tools. The first save stores C:\bin under PATH and the variable is removed. The second save finds no entry for Path, reads a variable that no longer exists, and records it as absent. On restoration PATH sorts before Path, so C:\bin is put back and then immediately removed again.

I could patch the undo instead. Clearing the last error before the read and checking for ERROR_ENVVAR_NOT_FOUND would separate an empty variable from a missing one, and a case-insensitive saved map would fix the second example. That would still change process-wide state for the length of the call, so any other thread reading the environment in that window would see the child's values. The values would also still pass through the ANSI functions, which probably alters characters that the code page cannot represent. I prefer to stop modifying this process altogether, because then there is nothing to restore.

CreateProcessA already offers a way to do this: its environment parameter accepts a block of name=value strings, each ended by a NUL, with one more NUL at the end. I read this process's variables once, apply unset and then env to that private copy, and turn the result into such a block. Keeping that order matters, because today a name given to both ends up with the value from env, and header callers may rely on it. In the Path example the new code erases the inherited entry and then inserts Path with D:\tools. The child sees that value, and the test process still has C:\bin.

I use the wide form of the environment, read with GetEnvironmentStringsW. With a null environment the inherited variables reach the child without any code page conversion, and a wide block keeps that property for the variables that a test does not mention. CreateProcessA accepts a UTF-16 block as long as CREATE_UNICODE_ENVIRONMENT is among the flags, so the command line and the folder can stay narrow. The flag is essential, since without it the block would be read as ANSI text and its first string would appear to end after the first character.

The names and values from the tests are std::string, so they need converting with CP_ACP, the code page that SetEnvironmentVariableA works in. I pass length -1 to MultiByteToWideChar for two reasons. An empty value then converts cleanly to an empty string, where an explicit length of 0 would be an error. A string with an embedded NUL also still ends at that NUL, as it does now through c_str(), so it cannot split an entry of the block in two. The returned count includes the terminator, which I drop.

The copy is a std::map whose comparison folds both names with std::towupper. This gives one entry per name whatever its case, and it also yields the sorted order that Windows expects in a block. Assigning to an existing key keeps the key's inherited spelling, which does no harm because the lookup ignores case. In the default C locale towupper probably folds only ASCII letters, which is enough for the variable names that tests use. Windows has an ordinal comparison function that covers more, but some toolchains declare it only for newer target versions, and I do not want this support code to depend on that setting.

Reading the environment has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\dir, whose names themselves begin with an equals sign. Splitting at the first equals sign would give an empty name and mangle these entries. I therefore search from index 1, which gives the name =C: and the value C:\dir. They pass through to the child as they do under inheritance.

Two details concern the end of the block and failures. If unset removed the last variable, the block would hold no entries, yet it still needs two NULs. The one I append and the terminator that std::wstring keeps after its contents supply them. Reading or converting can now throw std::runtime_error, so I build the block at the top of runProgram, before the temporary folder and the three handles exist. A failure there leaves nothing open and starts no child.

For the caller the interface stays the same. TestProc.h promises that an empty value in env sets the variable to the empty text, and the block expresses that directly as a name followed by an equals sign and nothing more. The default arguments for env and unset still give the child a plain copy of the current variables. The exception for a failed start keeps its text, and with no environment to restore, it only matters that the check falls after the three handles are closed.

A test should pin down both sides. It should set a variable to the empty text in the test process, override it through env, and then check that it is still present and empty, telling the two states apart with GetLastError. It should repeat the Path and PATH example with a harmless name, checking the child's output as well as the parent's value afterwards. A further case should give one name to both unset and env and expect the env value in the child. One more should start a nonexistent executable and confirm that the parent's variables are unchanged after the throw.

@@ -1,6 +1,9 @@
-// Child processes on Windows: CreateProcess with redirected handles.
+// Child processes on Windows: CreateProcess with redirected handles and an environment block built
+// for each child.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 #include "TestFiles.h"
@@ -43,6 +46,60 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Converts text in the ANSI code page, as the tests pass it, to the UTF-16 of the environment
+// block. The text ends at its first NUL, as it does for the A functions.
+std::wstring toWide(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (n == 0) throw std::runtime_error("MultiByteToWideChar failed: " + s);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+  w.resize(n - 1);  // n counts the terminator
+  return w;
+}
+
+// Orders variable names without regard to case, so "Path" and "PATH" are one variable, as they
+// are for Windows. The block is written in this order too.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of this process's variables.
+Environment ownEnvironment() {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Environment vars;
+  for (const wchar_t* p = strings; *p;) {
+    std::wstring entry = p;
+    p += entry.size() + 1;
+    // Windows keeps each drive's current folder under a name that starts with "=", such as "=C:",
+    // so the separator is looked for after the first character.
+    std::size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return vars;
+}
+
+// The child's environment: this process's variables without those in unset, then with those in
+// env, so a name given to both gets its value from env. Each entry ends with a NUL and one more
+// ends the block; an empty block needs two, and the string's own terminator is the second.
+std::wstring environmentBlock(const std::map<std::string, std::string>& env,
+                              const std::vector<std::string>& unset) {
+  Environment vars = ownEnvironment();
+  for (const auto& name : unset) vars.erase(toWide(name));
+  for (const auto& kv : env) vars[toWide(kv.first)] = toWide(kv.second);
+  std::wstring block;
+  for (const auto& kv : vars) block += kv.first + L'=' + kv.second + L'\0';
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& path) {
@@ -59,33 +116,13 @@
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd, const std::map<std::string, std::string>& env,
                      const std::vector<std::string>& unset) {
+  // Built before anything is opened, so a throw from here leaves no handle open.
+  std::wstring block = environmentBlock(env, unset);
   TempDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
   HANDLE in = openForChild("NUL", false);
   HANDLE out = openForChild(outPath, true);
   HANDLE err = openForChild(errPath, true);
-
-  // The child inherits this process's environment, because no environment block is passed, so
-  // variables are changed here just for the start. Only the first value seen for each name is
-  // saved, so a name given both to unset and to env is put back as it was before.
-  std::map<std::string, std::pair<bool, std::string>> saved;
-  auto save = [&](const std::string& name) {
-    if (saved.count(name)) return;
-    char buf[32768];
-    // An empty variable reads as length 0, like a missing one, so it is saved as absent and
-    // removed afterwards.
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-    saved[name] = n > 0 && n < sizeof buf ? std::make_pair(true, std::string(buf, n))
-                                          : std::make_pair(false, std::string());
-  };
-  for (const auto& name : unset) {
-    save(name);
-    SetEnvironmentVariableA(name.c_str(), nullptr);
-  }
-  for (const auto& kv : env) {
-    save(kv.first);
-    SetEnvironmentVariableA(kv.first.c_str(), kv.second.c_str());
-  }
 
   // The executable is quoted as the first word of the command line, as the C runtime expects
   // argv[0]; &cmd[0] hands CreateProcessA the writable buffer it takes.
@@ -98,11 +135,10 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           cwd.c_str(), &si, &pi);
-  // The environment is put back before ok is checked, so a failed start leaves it as it was too.
-  for (const auto& kv : saved)
-    SetEnvironmentVariableA(kv.first.c_str(), kv.second.first ? kv.second.second.c_str() : nullptr);
+  // The flag says that the block is UTF-16; without it CreateProcessA would read it as ANSI text.
+  // This process's own environment is not changed.
+  BOOL ok = CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, &block[0], cwd.c_str(), &si, &pi);
   RunResult r;
   if (ok) {
     WaitForSingleObject(pi.hProcess, INFINITE);
